Prewarming ignores what already exists. It waits a frame before it starts and then works in batches over several frames, so the game can need items of a template before their turn comes. The pool still creates the full authored count on top, which spends start-up frames on surplus objects that stay in memory.

Items of a template that are alive in the pool, handed out or parked, should count towards its prewarm amount, including those that appear between batches. An element that is already covered should cost no frame. Several elements naming one template should still add up.

Prewarm walks through _prewarmElements and, for each usable element, calls Create exactly element.Count() times, releasing every item as soon as it is made. The loop variable i only compares itself with the authored count. Nothing in the loop asks whether the pool already holds items of that template, so the amount created is the same whether the template is untouched or already in heavy use.

That matters because prewarming is spread over time. The routine waits for one frame before it reads the first element, waits again after each batch, and waits once more after each element. The game runs during all those frames, and a request for a template with nothing parked makes a new item on demand. An element late in the list can therefore reach its turn when part of its amount already exists.

Take an element for 25 coins with a fixed batch of 10, and suppose the game already holds 4 coins when the element's turn comes. The present loop creates 10, 10 and 5, and the pool ends up with 29 coins. With the new loop, wanted holds 25 and CountAlive returns 4, so 21 are missing. Successive frames create 10, 10 and 1, and the total is 25, which is what the author of the settings asked for.

The count has to cover both handed-out and parked items. Create puts each new item in the used list through AddUsed, and a released item moves to its template's queue, so looking at only one of the two would miss items. CountAlive therefore goes through State().used, comparing each live entry's ID with the template's identity, and then through the queue in the template's record. It tests IsAlive before it touches the item, because both places can still list something that has been destroyed. A destroyed item is of no use to the game, so it should not reduce the prewarm.

I considered a running counter in TemplateRecord that goes up with every creation. It would be cheaper to read, but it would also need to go down when an item is destroyed, and the tables only learn of that by checking the life token. Counting on demand avoids a second piece of state that can drift. The cost is a scan of the used list and one queue, once at the start of an element and once after each full batch, not once per created object. That is small next to constructing a batch of objects.

Counting only at the start of an element would not be enough. If the game makes 3 more coins while the example above waits after its first batch, 17 coins are alive when the routine resumes. The loop then finds 8 missing, creates those 8 and ends, again with 25 in total. This is why missing is recomputed directly after the wait inside the loop. Items that the game merely takes from the parked ones change nothing, since they are still alive and still counted.

Several elements may name the same template, and today their amounts simply add up. Comparing each element's own count with the live items would break that: after a first element for 5 coins, a second one for 5 would find 5 alive and create none. The map called wanted prevents this by summing the amounts per identity as the elements are read. The second element then asks for 10 in total, finds 5 alive and creates the other 5.

The loop also needs an upper bound that does not depend on the live count. If Create returns null, or if something destroys the items as fast as they are made, the number alive never reaches the wanted total, and a loop driven by that total alone would go on frame after frame. The attempts variable starts at element.Count() and drops with every call to Create, whether it succeeds or not, and the missing amount is never larger than it. An element therefore never makes more creation calls than it does now, and a failing template gets the same number of attempts as before.

An element whose amount is already covered is skipped with continue, before the wait that closes each element. Otherwise a list of covered elements would still take one frame each to do nothing. For a template with no live items, the batches keep their sizes and their frames: 25 objects still come as 10, 10 and 5, and AdjustBatch still runs after a full batch when SmartSpawn is on.

A test should take 4 items of a template before an element for 25 has its turn, keep them, and expect 21 parked afterwards. Another should take items between two batches, until new ones have to be made, and check that the total stays at 25. Two elements for one template should still give the sum of their counts, and an item destroyed before the element's turn should not be counted. It is also worth checking that a covered element lets the next one begin in the same frame.

@@ -4,8 +4,9 @@
  * the item again and moves it under the template's container. Handed-out items also stand in one
  * ordered list, from which ReleaseAllMatching picks what to release. Entries keep a life token
  * beside the pointer, because an item can be destroyed while the tables still list it. The Pool
- * component supplies the world, the containers' parent and the prewarm routine; its destruction
- * empties the tables but keeps the identities.
+ * component supplies the world, the containers' parent and the prewarm routine, which creates only
+ * what the live items of a template leave missing; its destruction empties the tables but keeps
+ * the identities.
  */
 #include "game/infrastructure/Pool.h"
 
@@ -74,6 +75,21 @@
     if (records.size() <= index) records.resize(index + 1);
     if (!records[index]) records[index] = std::make_unique<TemplateRecord>();
     return *records[index];
+}
+
+// The live items of one template, handed out or parked; an item is never in both places. Expects a
+// known id, as RecordOf does. It scans the whole used list, so it is meant for once a batch, not
+// once an item.
+int CountAlive(int id) {
+    int alive = 0;
+    for (const PooledEntry& entry : State().used) {
+        if (entry.IsAlive() && entry.item->ID() == id) ++alive;
+    }
+    const PoolQueue<PooledEntry>& queue = RecordOf(id).queue;
+    for (size_t i = 0; i < queue.Count(); ++i) {
+        if (queue.At(i).IsAlive()) ++alive;
+    }
+    return alive;
 }
 
 } // namespace
@@ -242,7 +258,8 @@
         return nullptr;
     }
     item->Retain(id, name);
-    // Prewarmed items are listed too; Prewarm releases them straight away.
+    // Prewarmed items are listed too; Prewarm releases them straight away. CountAlive relies on
+    // every new item being listed here until it is parked.
     PoolAccess::AddUsed(*item);
     item->SetActive(active);
     return item;
@@ -334,6 +351,8 @@
 Engine::Routine Pool::Prewarm() {
     if (!_prewarm) co_return;
     co_await Engine::NextFrame{};
+    // The amount asked for so far, by identity: elements naming the same template add up.
+    std::map<int, int> wanted;
     for (const PrewarmElement& element : _prewarmElements) {
         if (element.Prefab().empty() || element.Count() <= 0) continue;
         if (!Engine::Templates::Has(element.Prefab())) {
@@ -341,14 +360,26 @@
             continue;
         }
         const int id = IdOf(element.Prefab());
+        wanted[id] += element.Count();
+        // Bounds the element's creations by its own count, so a template that fails, or whose items
+        // are destroyed at once, cannot keep the loop going.
+        int attempts = element.Count();
+        const auto stillMissing = [&] { return std::min(attempts, wanted[id] - CountAlive(id)); };
+        int missing = stillMissing();
+        if (missing <= 0) continue;   // covered by what the game has made already
         int batch = _spawnPerFrame;
-        // With 25 objects and a fixed batch of 10, successive frames create 10, 10 and 5.
-        for (int i = 0; i < element.Count(); ++i) {
+        // With 25 objects and a fixed batch of 10, successive frames create 10, 10 and 5; with 4
+        // of them alive beforehand, 10, 10 and 1.
+        while (missing > 0) {
             if (IPoolable* item = Create(id, Engine::Vectors::Zero, GetContainer(id), false)) item->Release(true);
+            --attempts;
+            --missing;
             if (--batch > 0) continue;
             if (SmartSpawn()) AdjustBatch();
             batch = _spawnPerFrame;
             co_await Engine::NextFrame{};
+            // The game may have made or lost some during the wait.
+            missing = stillMissing();
         }
         co_await Engine::NextFrame{};
     }
